The scene file builder relies on rules about the definition it is given, but it checks few of them. A template definition with a second root passes today's assert: both roots are built, and the caller only gets the first. A parent listed after its child, or an object reference that matches no entry, is not caught at all. In builds with asserts on, a definition that breaks these rules should stop before any object is created, so that the mistake shows at its source. Valid definitions must build exactly as now, and release builds should pay nothing.

The builder works from positions. The comment in SetField says that one object is added to built per entry, in order, so an index in the definition is also a position in built. The file comment adds that the passes rely on parents coming before their children. Both are rules about the input, yet the one check I find is the assert in BuildTemplateInstance. It only asks that Objects is not empty and that the first entry has a negative Parent.

That assert is weaker than what the function needs. BuildTemplateInstance returns the front() of the roots that Build hands back, which is only right when there is a single root. Take a template whose two entries have the parents -1 and -1. The present assert holds, because the list is not empty and the first Parent is -1. Build makes both roots, the caller receives object 0, and object 1 stays in the world without anyone being told. With the new condition RootCount gives 2, the comparison with 1 fails, and the program stops before Build is entered.

The other two rules are about indices. With the parents -1, 2, 0, object 1 names object 2 as its parent, but only object 0 has been built when object 1 is due, so the lookup has no valid answer. ParentsComeFirst compares each Parent with the entry's own position. Here 2 >= 1 makes it return false. References have a similar rule: in a list of three objects the valid positions are 0 to 2, and the target lambda in SetField uses any index that is not negative without looking at the size. An index of 3 now fails in ReferencesResolve, because 3 >= 3.

I use asserts and not an error result. The builder's contract is that building cannot fail because the parser has checked everything, and the callers use the returned root directly, with no failure path. A broken definition is therefore a programming mistake, in the parser or in code that fills a definition by hand, and the existing assert already treats it as one. In a release build the asserts vanish, so an instance costs what it costs today. The three helpers are then unused, which is why they carry [[maybe_unused]]: otherwise a build that warns about unused functions would complain.

I could check each index at the point of use instead, for example inside target. That would fire only after objects have been created and some fields have been set, far from the cause, and it would mix the rules into the passes. Checking at the top of Build covers both public functions, since both go through it. The single-root rule stays in BuildTemplateInstance, because a scene file may have any number of roots.

The checks must not be stricter than the builder. A negative index means no object, so ReferencesResolve lets it through, and a reference to a later object is legal as long as it lies inside the list. An ObjectRef field has one reference by definition, so any other count is rejected, while an ObjectRefList may have any length, including zero. I also do not demand full depth-first order. The parents -1, 0, 0, 1 are not depth first, but every parent still precedes its children, and that is all the passes rely on.

Empty definitions need a moment's thought. For a scene, both walks over an empty list return true, so nothing changes. For a template, RootCount gives 0 and the assert fails, as it does today. The && evaluates the count first, so front() is never called on an empty list. An entry that names itself as its parent is caught too, because the comparison is >= and not >.

A test should pin down that a valid template, with a null reference and a reference to a later object, still builds in a build with asserts on. If the test framework supports death tests, three more cases are worth having: a template with two roots, a parent placed after its child, and a reference equal to the number of objects. The debug cost is one pass over the objects for each check, plus their fields for the references, which is probably small next to creating the objects.

@@ -2,7 +2,8 @@
  * Turns a parsed definition into live objects in three passes over the same object list: create,
  * set fields, activate the roots. Build does the work for both public functions, which differ in
  * where the roots go and what they return. The passes rely on parents coming before their children
- * in the definition.
+ * in the definition. Where asserts are on, this and the object references are checked before
+ * anything is created.
  */
 #include "platform/framework/SceneFileBuilder.h"
 
@@ -14,6 +15,39 @@
 
 namespace crash {
 namespace {
+
+// The rules a definition must keep for the passes below. Only asserts call these three, so a
+// build without asserts leaves them unused.
+
+/// The number of entries that have no parent in the file.
+[[maybe_unused]] int RootCount(const std::vector<SceneFileObject>& objects) {
+  int count = 0;
+  for (const SceneFileObject& source : objects)
+    if (source.Parent < 0) ++count;
+  return count;
+}
+
+/// True when every parent stands before its children, so that it exists when they are attached.
+[[maybe_unused]] bool ParentsComeFirst(const std::vector<SceneFileObject>& objects) {
+  const int count = static_cast<int>(objects.size());
+  for (int i = 0; i < count; ++i)
+    if (objects[i].Parent >= i) return false;
+  return true;
+}
+
+/// True when every object reference is negative (no object) or an index into `objects`, before
+/// or after the object that holds it, and every ObjectRef field has exactly one.
+[[maybe_unused]] bool ReferencesResolve(const std::vector<SceneFileObject>& objects) {
+  const int count = static_cast<int>(objects.size());
+  for (const SceneFileObject& source : objects)
+    for (const SceneFileComponent& c : source.Components)
+      for (const SceneFileField& field : c.Fields) {
+        if (field.Kind == FieldKind::ObjectRef && field.References.size() != 1) return false;
+        for (int index : field.References)
+          if (index >= count) return false;
+      }
+  return true;
+}
 
 void SetField(const SceneFileField& field, Component& component, const std::vector<SceneObject*>& built) {
   // One object is added to built per entry, in order, so an index in the definition is also a
@@ -34,6 +68,8 @@
 /// The steps of SceneFileBuilder.h; roots go below `parent`, or into `scene` when it is null.
 std::vector<SceneObject*> Build(const SceneFileDefinition& definition, World& world, Scene& scene, SceneObject* parent) {
   const std::vector<SceneFileObject>& objects = definition.Objects;
+  assert(ParentsComeFirst(objects));
+  assert(ReferencesResolve(objects));
   std::vector<SceneObject*> built;
   built.reserve(objects.size());
   std::vector<Component*> components;
@@ -89,7 +125,8 @@
 }
 
 SceneObject& BuildTemplateInstance(const SceneFileDefinition& definition, World& world, SceneObject* parent) {
-  assert(!definition.Objects.empty() && definition.Objects.front().Parent < 0);
+  // Only the first root is returned, so a second one would be left in the world unannounced.
+  assert(RootCount(definition.Objects) == 1 && definition.Objects.front().Parent < 0);
   return *Build(definition, world, parent ? parent->GetScene() : world.ActiveScene(), parent).front();
 }
 
